A channel-02 line gives the length of a measure as a factor of four beats, and today only a decimal number is understood. A chart author who writes 3/4 gets a measure of length 3.0, because the reading stops at the slash. Please accept a length written as a fraction of two unsigned whole numbers, with blanks allowed around the slash, so that 3/4 means 0.75 and 2/3 no longer needs a rounded decimal. A fraction with a zero divisor should be ignored like any other unusable length. Lengths written as plain decimal numbers must keep their values.

`StoreLength` takes the text of a channel-02 line, passes it to `ReadNumber`, and stores the result if `IsUsableMeasureLength` accepts it and there is still room in `pLengths`. `ReadNumber` reads a decimal number from the front of the text and ignores whatever follows it. That is tolerant of trailing junk, but it also means that a slash and everything after it are dropped without a trace.

The consequence is worse than an unsupported notation that gets rejected. The length is a factor of four beats, so a bar in three-four time has the factor 0.75, which is exactly the value of the fraction 3/4. An author who thinks in time signatures will naturally write it that way. Under the present code that text becomes 3.0, which is finite and positive, so it passes the check and the measure lasts four times as long as intended. At 120 BPM, where a measure of factor 1.0 lasts 2000 milliseconds, it takes 6000 milliseconds instead of 1500, and everything after it is late.

There is also a precision argument. A factor such as 2/3 has no finite decimal form, so an author has to pick a number of digits and accept a small error. Dividing two whole numbers gives the nearest double directly.

I want to recognise the fraction before falling back to `ReadNumber`, not change `ReadNumber` itself. That function is a general text helper, and other parts of the chart reader probably use it for header values where a slash has no such meaning. The notation belongs to measure lengths, so a small `ReadMeasureLength` next to the other local helpers is the right scope, and `StoreLength` only has to call it.

The recognition is deliberately narrow. `DivisorOf` skips leading blanks, requires at least one digit, allows blanks, requires a slash, allows blanks again and then requires another digit. If any of these is missing it returns null, and the whole text goes to `ReadNumber` as before. So "0.75" still gives 0.75: the digit walk stops at the point, which is no slash. In the same way "3/" and "3/x" are not fractions and keep their present value of 3.0. I considered searching for the first slash anywhere in the text, but that would turn trailing remarks after a valid decimal number into divisors.

Only unsigned whole numbers count as the two parts. A minus sign would produce a length that `IsUsableMeasureLength` refuses anyway, and "-3/4" still reads as -3.0 and is ignored. A decimal numerator such as "3.5/4" is not a fraction under this rule and keeps its present reading of 3.5. Text after the divisor's digits is ignored, in line with how numbers are read elsewhere. Both parts go through `ReadInteger`, which stops at the ends of the int32 range; values that large make no sense in a measure length, so I accept that limit.

A zero divisor needs its own decision. Dividing by it would give an infinity or a NaN, and the finiteness check would refuse both, but I prefer not to rely on a floating-point division by zero. `ReadMeasureLength` returns 0.0 in that case, and `StoreLength` already drops a length of zero. This does change "3/0": today it is stored as 3.0, and with the new reading the line has no effect. A zero numerator, as in "0/4", gives 0.0 both before and after, and stays ignored.

Capacity needs no change. The counting pass keeps the data of a length line as text and does not judge its value, and the storing pass may already store fewer lengths than were counted, because unusable ones are skipped. The guard on `nLengthsStored` stays where it is, so a fraction uses the same single entry as a decimal number. I will say this in the comment above `CountChannel`, because it is the reason the notation matters only when the length is stored. Kept texts are zero-terminated, so walking blanks and digits stops at the end of the text at the latest.

A test should pin down the stored `dLength` for a few channel-02 lines: "3/4" gives 0.75, "7/8" gives 0.875 where the present code gives 7.0, and " 5 / 4 " gives 1.25. It should also check that "2/3" equals the double 2.0 / 3.0 exactly, that "3/0" and "0/4" store nothing, and that "0.75", "3/" and "3/x" keep the values they have now. Such a test can go through `CountChannel` and `StoreChannel`, or load a small chart.

One thing still has to be checked: that the loader hands over the data of a channel line with its slash and blanks intact. The data is probably cut out of the line as it stands, and a missing blank would do no harm because blanks are optional. Beyond that, the compile step receives an ordinary double in `BmsMeasureLength`, so it has no need to know how the author wrote it.

@@ -1,7 +1,8 @@
 // One channel line, counted (first pass) or stored as events (second pass). The counting pass
 // finds which pairs hold events (event_pairs.h) and keeps them, with the characters of those
 // pairs, for the storing pass, so a list receives exactly the events that the counting pass made
-// room for.
+// room for. Of a measure length it keeps the text, which the storing pass reads, either as a
+// decimal number or as a fraction such as 3/4.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +25,18 @@
 
 size_t RunLength(size_t pairs, size_t first) { return std::min(kPairsPerMask, pairs - first); }
 
+// The first character from s on that is no blank; at the latest the NUL that ends the text.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// The first character from s on that is no decimal digit; at the latest the NUL.
+const char* SkipDigits(const char* s) {
+  while (IsDecDigit(*s)) ++s;
+  return s;
+}
+
 // The events among the `pairs` pairs of the data.
 int CountEvents(const char* data, size_t pairs) {
   int count = 0;
@@ -42,6 +55,30 @@
     *masks++ = KeepRun(data + 2 * first, RunLength(pairs, first), out);
   }
   return static_cast<int>((out - room.pairs) / 2);
+}
+
+// Where the divisor starts in a measure length written as a fraction: an unsigned whole number,
+// a '/' and another one, with blanks allowed before each of the three. Null for any other text.
+const char* DivisorOf(const char* data) {
+  const char* numerator = SkipBlanks(data);
+  const char* end = SkipDigits(numerator);
+  if (end == numerator) return nullptr;
+  const char* slash = SkipBlanks(end);
+  if (*slash != '/') return nullptr;
+  const char* divisor = SkipBlanks(slash + 1);
+  return IsDecDigit(*divisor) ? divisor : nullptr;
+}
+
+// The data of a channel-02 line as a factor of four beats, so that a fraction reads like a time
+// signature: 3/4 is 0.75. Text that is no fraction is read as a decimal number. What follows
+// the number or the fraction is ignored. A divisor of 0 gives 0.0, which is no usable length.
+double ReadMeasureLength(const char* data) {
+  const char* divisorText = DivisorOf(data);
+  if (divisorText == nullptr) return ReadNumber(data);
+  const int32_t numerator = ReadInteger(data);
+  const int32_t divisor = ReadInteger(divisorText);
+  if (divisor == 0) return 0.0;
+  return static_cast<double>(numerator) / static_cast<double>(divisor);
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 }
 
 // A line whose events are not stored, because its channel is not taken or it has none, is not
-// kept.
+// kept. A measure length is counted and kept without being read, so pLengths has room for every
+// such line, also for those that StoreLength then ignores.
 int CBMS::CountChannel(int nMeasure, int nChannel, const char* pszData, size_t nDataLength,
                        KeptLines& kept) {
   const ChannelKind kind = ChannelKindOf(nChannel);
@@ -187,8 +225,10 @@
   }
 }
 
+// A length that is unusable (see IsUsableMeasureLength), a fraction with a divisor of 0 among
+// them, is not stored; the line then has no effect on its measure's length.
 void CBMS::StoreLength(int nMeasure, const char* pszData) {
-  const double length = ReadNumber(pszData);
+  const double length = ReadMeasureLength(pszData);
   if (!IsUsableMeasureLength(length) || nLengthsStored >= nLengths) return;
   pLengths[nLengthsStored++] = BmsMeasureLength{nMeasure, length};
 }
